The XML parsing benchmark says its document is shaped like the level and particle descriptions, but both measurements parse with the plain name rule. Particle descriptions contain the element name `particle-group`, which needs the rule that lets a hyphen continue a name, so that way of parsing is never timed. Please measure a particle-shaped document of about 1 MB as well, through both the text parser and the byte loader, using the hyphen rule. The two existing benchmarks should keep their names and their input, so that earlier figures remain comparable. A slowdown in particle loading would then show up.

The opening comment promises a document shaped like the level and particle descriptions, but the two measurements do not deliver the particle half. `BM_XmlParseText` calls `bw::XMLFromText(text)` and `BM_XmlParseBytes` calls `bw::XMLFromBytes` with only a pointer and a size. Neither passes an `XmlNames` value, and the overloads without one forward to `XmlNames::Plain`. The parser has a second rule, `XmlNames::WithHyphen`, which exists because the particle descriptions write an element called `particle-group`. No benchmark here times that rule.

The gap cannot be closed by putting `particle-group` elements into the document that `Document()` returns. Both benchmarks parse that document with the plain rule, which ends a name at a hyphen. Switching those benchmarks to the hyphen rule would make them accept such elements, but it would also change what their existing figures mean. I therefore want a second document with its own benchmarks, and I leave the first pair measuring what it measures today.

Take an opening tag such as `<particle-group name="group1" blend='add'>`. Under the present calls the name stops after `particle`, and the parser then meets a hyphen where it expects an attribute or the end of the tag. That is probably an error, which would give a null tree and the "parse failed" message from `SkipWithError`. With `XmlNames::WithHyphen` the whole of `particle-group` is read as one name, so the tag opens an ordinary element and the parser goes on to its attributes.

For the level document nothing changes in substance. Today `bw::XMLFromText(text)` resolves to the inline overload, which passes `XmlNames::Plain` and a null error pointer. The new `BM_XmlParseText` hands `bw::XmlNames::Plain` to a shared `ParseText`, which calls the overload that takes the rule, and the error pointer defaults to null there too. The byte path works the same way through `ParseBytes`. The parser therefore receives the same text and the same rule as before, and the registered names `BM_XmlParseText` and `BM_XmlParseBytes` stay as they are.

I considered registering the variants through `BENCHMARK_CAPTURE` with the document and the rule as arguments. That macro appends a case name to the function name, so the existing entries would appear under new names and stop lining up with saved results. Two helpers that take the document and the rule, plus four thin benchmark functions, avoid this. The timing loop, the failure check and the byte count are still written once per loader, so the level and particle variants cannot drift apart in how they measure.

The particle document has to meet one requirement of the text benchmark, which builds its view from `doc.data() + 3` to skip the byte order mark. `MakeParticleDocument` therefore starts with the same three mark bytes. Without them the view would cut off the first three characters of the XML declaration. It also ends its lines with CR LF, and it mixes single-quoted and double-quoted attribute values, because the parser accepts both forms.

The content should be reproducible, so the generator is `std::mt19937` with the fixed seed 42. I draw the random numbers into the separate constants `x`, `y` and `angle` before building the string. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so several `rng()` calls inside one expression could give different documents with different compilers. The elements and attributes other than `particle-group` are my own approximation of a particle description, and they should still be compared with a real one.

The loop checks the size before each group, so the document ends slightly above `1 << 20` bytes, and then the root element is closed. `ParticleDocument()` keeps the result in a function-local static, as `Document()` does, so the text is generated once. That happens while the argument for the helper is evaluated, before the timed loop starts. The level and particle rates should not be read as the cost of the hyphen rule alone, because the two documents also differ in shape. Each figure is meant to be compared with its own earlier values.

The built-in check is that all four benchmarks run without "parse failed". For the new pair, that shows that the hyphenated opening and closing tags are accepted through both loaders. If somebody later passes `XmlNames::Plain` to the particle benchmarks by mistake, the same check probably reports it at once. The opening comment also needs a small correction, because it speaks of a single document and there are now two.

@@ -1,4 +1,5 @@
-// Parsing a 1 MB XML document shaped like the level and particle descriptions.
+// Parsing two 1 MB XML documents, one shaped like the level descriptions and one like the
+// particle descriptions.
 #include "data/XmlLoad.h"
 
 #include <benchmark/benchmark.h>
@@ -37,18 +38,46 @@
     return doc;
 }
 
+// Shaped like the particle descriptions. Their hyphenated element name needs
+// XmlNames::WithHyphen.
+std::string MakeParticleDocument(std::size_t size) {
+    std::mt19937 rng(42);
+    // Opens with the byte order mark and uses CRLF breaks, like the level document.
+    std::string doc = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<particles>\r\n";
+    int n = 0;
+    while (doc.size() < size) {
+        ++n;
+        doc += " <particle-group name=\"group" + std::to_string(n) + "\" blend='add'>\r\n";
+        for (int i = 0; i < 6; ++i) {
+            // Drawn one by one, so the document does not depend on the evaluation order.
+            const auto x = rng() % 640;
+            const auto y = rng() % 480;
+            const auto angle = rng() % 360;
+            doc += "  <particle x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                   "\" angle='" + std::to_string(angle) + "' life=\"0.5\" />\r\n";
+        }
+        doc += " </particle-group>\r\n";
+    }
+    doc += "</particles>\r\n";
+    return doc;
+}
+
 const std::string& Document() {
     // 1 << 20 is 1,048,576 bytes, built once on first use.
     static const std::string doc = MakeDocument(1 << 20);
     return doc;
 }
 
-void BM_XmlParseText(benchmark::State& state) {
-    const std::string& doc = Document();
+const std::string& ParticleDocument() {
+    static const std::string doc = MakeParticleDocument(1 << 20);
+    return doc;
+}
+
+void ParseText(benchmark::State& state, const std::string& doc, bw::XmlNames names) {
     // Skips the three mark bytes, which the text parser is not given.
     const std::string_view text(doc.data() + 3, doc.size() - 3); // without the mark
     for (auto _ : state) {
-        auto tree = bw::XMLFromText(text);
+        auto tree = bw::XMLFromText(text, names);
         if (!tree) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(tree.get());
     }
@@ -57,18 +86,36 @@
 }
 
 // The same through the byte loader: mark detection and line-break normalisation included.
-void BM_XmlParseBytes(benchmark::State& state) {
-    const std::string& doc = Document();
+void ParseBytes(benchmark::State& state, const std::string& doc, bw::XmlNames names) {
     for (auto _ : state) {
-        auto tree = bw::XMLFromBytes(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+        auto tree =
+            bw::XMLFromBytes(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), names);
         if (!tree) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(tree.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_XmlParseText(benchmark::State& state) {
+    ParseText(state, Document(), bw::XmlNames::Plain);
+}
+
+void BM_XmlParseBytes(benchmark::State& state) {
+    ParseBytes(state, Document(), bw::XmlNames::Plain);
+}
+
+void BM_XmlParseParticlesText(benchmark::State& state) {
+    ParseText(state, ParticleDocument(), bw::XmlNames::WithHyphen);
+}
+
+void BM_XmlParseParticlesBytes(benchmark::State& state) {
+    ParseBytes(state, ParticleDocument(), bw::XmlNames::WithHyphen);
+}
+
 BENCHMARK(BM_XmlParseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseParticlesText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseParticlesBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
